When libjpeg hits an error while a test JPEG is being encoded, the whole test process ends on the spot. The remaining tests never run, and temporary folders that are still open stay on disk. A libjpeg built without arithmetic coding is enough to cause this. A libjpeg error during encoding should instead reach the caller of MakeJpeg as a std::runtime_error, as other fixture failures do. Its text should say which kind of JPEG was requested and give libjpeg's own reason, which then no longer needs printing to stderr. Images that encode successfully today must come out the same.

Encode installs the handler that jpeg_std_error fills in and changes nothing in it. The stock error_exit in that handler prints the message to stderr and calls exit. Any libjpeg error between jpeg_create_compress and jpeg_finish_compress therefore ends the process, and no C++ code gets a chance to react.

That is out of line with the rest of the fixtures, whose opening comment promises std::runtime_error so that a bad fixture stops the test at once. A test framework can report an exception against one test and carry on with the next. After exit there is no such report. Automatic objects are not destroyed either, so a TempDir that is alive at that moment leaves its folder behind.

The most likely trigger is JpegKind::kArithmetic, because arithmetic coding is a build option in some libjpeg distributions. A mismatch between the header and the linked library is another, and jpeg_create_compress itself reports that one. The handler therefore has to be in place before that first call, not just around the scanlines.

The shortest solution would be to throw from a replacement error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. libjpeg's documented way out is longjmp, so LeaveLibjpeg formats the message into JpegErrors and jumps to the saved point. JpegErrors keeps the jpeg_error_mgr as its first member, which makes the cast from info->err back to the larger struct valid.

longjmp brings two rules of its own in C++. It must not skip a non-trivial destructor, and non-volatile locals of the function that called setjmp are indeterminate after the jump if they changed in between. I meet the second rule by splitting the work. Compress calls setjmp and returns false after a jump without reading anything else, while Encode owns info, errors, buffer and size. Those objects are not locals of the function with the setjmp, so Encode can safely use them afterwards.

The first rule rules out the row vector, since a jump out of jpeg_write_scanlines would bypass its destructor. A std::array of kSide * 4 samples replaces it, which is the widest row needed, namely that of the CMYK image. The fill loop runs to row.size(), so it now always fills 64 samples. For a baseline image the vector had 48 samples, and the new array has the same values in those 48 places. For example, sample 47 of row 0 is 611 & 0xFF, which is 99, in both versions. libjpeg reads only image_width times input_components samples, so the extra 16 never reach the output.

The output buffer needs care on the failure path. Today buffer starts as nullptr, libjpeg allocates the memory, and free releases it at the end. If libjpeg replaces its block with a larger one while encoding, it typically updates the caller's pointer only when the stream is finished. After an error in between, buffer could point at memory that is already released, and freeing it would be a double free. I avoid this by handing jpeg_mem_dest a block of 65536 bytes that belongs to a vector. That is far more than 256 pixels need, so the block is not outgrown, and the vector releases it on both paths. The call to free stays for the case where buffer no longer points at that block after a successful run.

Cleanup of the compressor is now shared by success and failure. Encode calls jpeg_destroy_compress right after Compress returns and before it decides whether to throw. This is safe even when jpeg_create_compress itself fails, because info starts out zeroed and jpeg_destroy_compress skips a compressor without a memory manager. The message lives in errors and not in libjpeg's memory, so it is still readable when the exception is built.

The exception names the kind as well as the reason. libjpeg's text alone can be as vague as a feature being omitted at compile time, and a test that loops over several kinds would leave the reader guessing. KindName supplies a plain word for each enumerator and falls back to "unknown" for any other value. That fallback affects only the text: such a value is still encoded with the three-component RGB settings, as it is now.

Take kArithmetic against a libjpeg without arithmetic encoding. Under the present lines the message goes to stderr and the process exits with a failure status somewhere inside the compression calls. Under the new lines the same error lands in LeaveLibjpeg, Compress returns false, and the caller receives a std::runtime_error that starts with "cannot encode the arithmetic JPEG: " and ends with libjpeg's text. Nothing is printed for that error, because the replacement handler formats the message without calling the output routine.

On success the callers get what they get today. The colour space, defaults, progression and arithmetic settings are applied in the same order, and the pixel formula is untouched. The fuzz seeds and the hardening tests build photos through MakeJpeg and then cut or alter them, so identical bytes matter to them. Only the opening comment has to change in addition, so that it mentions the libjpeg case alongside the other failures.

A test should pin down that each kind still yields a stream that begins with 0xFF 0xD8 and ends with 0xFF 0xD9. The failure path is harder to reach, because no JpegOptions value makes a fully equipped libjpeg refuse the image. On a build without arithmetic coding, a test can expect std::runtime_error for kArithmetic and check that the text contains "arithmetic". It should then encode a baseline image in the same process, which shows that the process survives. One thing still has to be checked: some compilers warn about setjmp in C++ at high warning levels, and that matters if the build treats warnings as errors.

@@ -2,13 +2,17 @@
  * Test fixtures that make temporary folders, build small real JPEGs through libjpeg and read back
  * what a run leaves on disk. MakeJpeg encodes a 16 x 16 image with Encode, finds the frame header
  * with FrameMarkerOffset, patches the stated size in place and can then add APP1 segments from
- * AppSegments after the first two bytes. WriteFile, ReadFile, FolderEntries and SplitCrLfLines
+ * AppSegments after the first two bytes. A libjpeg error during encoding becomes a
+ * std::runtime_error with libjpeg's own message. WriteFile, ReadFile, FolderEntries and
+ * SplitCrLfLines
  * throw std::runtime_error on failure instead of returning a status, so a bad fixture stops the
  * test at once.
  */
 #include "merovane/testing/fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,13 +60,41 @@
 
 namespace {
 
-std::vector<unsigned char> Encode(JpegKind kind) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error handler, followed by what LeaveLibjpeg needs. base must stay first, because
+// libjpeg hands back only a pointer to that member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the stock error_exit, which prints the message and ends the process. It must not
+// return, and an exception cannot be relied on to pass through libjpeg's C frames, so it jumps.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+const char* KindName(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::kBaseline: return "baseline";
+    case JpegKind::kProgressive: return "progressive";
+    case JpegKind::kArithmetic: return "arithmetic";
+    case JpegKind::kCmyk: return "CMYK";
+    case JpegKind::kGray: return "gray";
+  }
+  return "unknown";
+}
+
+// Returns false after a libjpeg error, with the reason in errors.message. The caller owns all that
+// must be released, and no local here may have a destructor, since the jump would skip it.
+bool Compress(JpegKind kind, jpeg_compress_struct& info, JpegErrors& errors,
+              unsigned char*& buffer, unsigned long& size) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveLibjpeg;
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   constexpr int kSide = 16;
   int components = 3;
@@ -83,7 +115,8 @@
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
   if (kind == JpegKind::kArithmetic) info.arith_code = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(kSide * components);
+  // Wide enough for four components; libjpeg reads only the samples that the image has.
+  std::array<JSAMPLE, kSide * 4> row;
   for (int y = 0; y < kSide; ++y) {
     for (std::size_t x = 0; x < row.size(); ++x)
       row[x] = static_cast<JSAMPLE>((x * 13 + y * 7) & 0xFF);
@@ -91,11 +124,25 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // jpeg_mem_dest allocated the buffer inside libjpeg, so it is copied out and released with free
-  // once the compressor is destroyed.
+  return true;
+}
+
+std::vector<unsigned char> Encode(JpegKind kind) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  // libjpeg writes into this block, which is ample for 16 x 16 pixels, so nothing it allocated
+  // itself has to be released after an error.
+  std::vector<unsigned char> block(65536);
+  unsigned char* buffer = block.data();
+  unsigned long size = static_cast<unsigned long>(block.size());
+  const bool encoded = Compress(kind, info, errors, buffer, size);
+  jpeg_destroy_compress(&info);
+  if (!encoded)
+    throw std::runtime_error(std::string("cannot encode the ") + KindName(kind) +
+                             " JPEG: " + errors.message);
   std::vector<unsigned char> jpeg(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
+  // A stream that outgrew the block would end up in memory that libjpeg allocated.
+  if (buffer != block.data()) std::free(buffer);
   return jpeg;
 }
 
